The router tests check where a navigation ends, but say little about the stack behind it. A redirected push would pass even if it stacked the login page over the old pages, since just the location is compared. No router page here ever refuses to be left, and no detail page is ever open over a location, although those are the moments when back and the lock matter most. Please cover these situations, widen the guard table to the unknown status and the remaining gate pages, and check that a refused navigation leaves the stack alone.

The guard table compares one thing after each navigation, which is `currentLocation()`. That is the right first question, but the router makes a second promise: `go` replaces the stack, `push` stacks a page, and a redirected `push` replaces the stack instead of stacking. The last part matters to a user, because a login or lock page stacked over old pages would let back return to them.

The "logged in: login ends on home" case shows why the present check cannot see this. The loop calls `go("/login")`, which ends on `/`, and then `push("/login")`, which is redirected to `/` again. If `push` wrongly stacked the redirect target, the stack would hold `/` over `/`, and `currentLocation()` would still be `/`. The expectation passes for the correct behaviour and for the broken one.

So I want each case to push a second time from a stack that is worth losing. A separate router starts logged in, goes to `/business` and pushes `/settings`, which gives depth 2. Only then does its guard take the case's values, and the requested location is pushed. For `/login` while logged in, the location must be `/` and the depth must be 1, whereas wrongly stacking would give depth 3.

The guard of that second router has to start logged in and change later. With a locked guard from the beginning, `/business` and `/settings` would themselves be redirected, and there would be no stack to replace. Assigning `later = guard` works because the config holds the guard by reference, so the next redirect sees the new values without a refresh. I keep the existing `go` and `push` expectations as they are, since they cover starting from the redirected location.

The table itself has three rows: locked with `/settings`, logged in with `/login`, and logged out with `/settings`. The unknown status has no row, and neither do requests for `/preload` or `/lock`. I add rows for those, plus a locked, logged-out request for `/login`, which shows that the lock is decided before the authentication status. All the rows stay redirected ones, so the depth of 1 holds for the whole table and needs no condition.

The next gap is leaving a page. `configFor` builds every page as `new TestPage(path)`, and `TestPage` agrees to be left unless it is given another answer. No page made by `configFor` can therefore refuse. An optional `allowLeave` parameter, passed on to each `TestPage`, closes that gap, and its default returns true, so the existing callers of `configFor` get the same pages as before.

I considered reading the `questions` counter that `TestPage` already keeps. It lives in the page, though, and the lock case deletes the page, so reading it afterwards would be unsafe. Counting inside the `allowLeave` callable keeps the number in the test's own frame. The price is a lifetime rule: whatever the callable captures must outlive the router, just as the guard must, and the comment above `configFor` should say so.

With that in place, two opposite expectations belong together. Back must respect a refusal: after `push("/settings")` and a refused `back()`, the location stays `/settings`, the depth stays 2, the page has been asked once, and the observer has heard nothing new. Once the page agrees, `back()` yields true and the location is `/`. I leave the value of the refused `back()` unasserted, because the header documents the effect on the page and does not spell out that value.

The lock must do the reverse. If a page with unsaved input could hold off the lock screen, the lock would be worth little. `Page` documents that back, Escape and `dismiss()` ask `mayLeave`, and a replacement of the stack is not among them. The test therefore makes every page refuse, locks, refreshes, and expects `/lock` at depth 1 with a question count of 0.

Detail pages are the other missing part of the stack. `Navigator::push` puts a page without a location on top, and `currentLocation()` is documented as the path of the topmost page that is a router location. With `detail` open over `/business`, the location should therefore still be `/business` while the depth is 2 and the `RouterView` shows `detail`. Locking at that point must clear both pages, so that the view shows `/lock`.

The opener of the detail page matters as well, since it is a coroutine waiting for a result. `Navigator::push` promises to resume it with no value when the page is dropped by a replacement or dismissed by back. I keep the returned task, perform the navigation, and then drive the task with `runTask`. If the opener were forgotten, `runTask` would reach its deadline and throw, so the failure would be clear rather than a silent hang.

For back, I open `detail` over a pushed `/settings` and go back twice. The first call should remove only the detail page and leave `/settings` current, and the second should return to `/`. The observer's full list pins the order and the names: both pushes, then `pop detail to /settings`, then `pop /settings to /`. That guards against back treating a location and its detail page as one step.

Three existing tests also stop a little short. The unlocking test has a comment saying that nothing below home is left to return to, yet it checks just the location, so a depth of 1 gives that comment a check. The unknown-location test tries `go` alone, although `push` needs a route for `/nowhere` just as much. The loop test expects the `logic_error` from `go("/b")` but does not look at the router afterwards. It should refuse `push("/b")` too, and remain on `/a` at depth 1.

One thing I leave out on purpose is a refresh whose rule changes nothing while a detail page is open. The router probably keeps the stack in that case, but the header says no more than that the rule is applied again, and I do not want a test to rest on my guess. The rest follows from the documented behaviour of `Router`, `Navigator` and `Page`, so the new expectations should hold for the program as it stands, and no production code has to change.

@@ -3,7 +3,8 @@
  * after its path, and the guard is read through a reference on every redirect. A test changes a
  * guard field and then calls refresh, which makes the router ask the rule again, so it can move
  * between preload, login, lock and home. Observers and a RouterView over the navigator show what
- * the stack does on push and back.
+ * the stack does on push and back. Pages that refuse to be left and detail pages opened over a
+ * location show what back and the lock do to them.
  */
 #include "navigation/router.h"
 #include "navigation/router_view.h"
@@ -43,10 +44,13 @@
 
 // The redirect lambda holds the guard by reference, so the guard must outlive the router built
 // from this config, and the next redirect sees any later change to it.
-RouterConfig configFor(Guard &guard, std::shared_ptr<NavigationObserver> observer = nullptr) {
+// Every page answers mayLeave with allowLeave, so what that captures must outlive the router too.
+RouterConfig configFor(
+    Guard &guard, std::shared_ptr<NavigationObserver> observer = nullptr,
+    std::function<bool()> allowLeave = [] { return true; }) {
     RouterConfig config;
     for (const QString path : {"/", "/business", "/login", "/preload", "/lock", "/settings"})
-        config.routes.append({path, [path] { return new TestPage(path); }});
+        config.routes.append({path, [path, allowLeave] { return new TestPage(path, allowLeave); }});
     config.redirect = [&guard](const QString &location) { return guard.redirect(location); };
     if (observer)
         config.observers.append(observer);
@@ -84,6 +88,12 @@
         {"locked: settings ends on the lock screen", true, Auth::loggedIn, "/settings", "/lock"},
         {"logged in: login ends on home", false, Auth::loggedIn, "/login", "/"},
         {"logged out: settings ends on login", false, Auth::loggedOut, "/settings", "/login"},
+        {"locked: login ends on the lock screen", true, Auth::loggedOut, "/login", "/lock"},
+        {"unknown: settings ends on preload", false, Auth::unknown, "/settings", "/preload"},
+        {"logged out: preload ends on login", false, Auth::loggedOut, "/preload", "/login"},
+        {"logged out: lock ends on login", false, Auth::loggedOut, "/lock", "/login"},
+        {"logged in: preload ends on home", false, Auth::loggedIn, "/preload", "/"},
+        {"logged in: lock ends on home", false, Auth::loggedIn, "/lock", "/"},
     };
     for (const Case &c : cases) {
         // A fresh guard and router per case, so no case starts from the location the previous one
@@ -94,6 +104,17 @@
         EXPECT_EQ(router.currentLocation(), c.expected) << c.what << " (go)";
         router.push(c.requested);
         EXPECT_EQ(router.currentLocation(), c.expected) << c.what << " (push)";
+
+        // The same push over two pages: the guard takes the case's values only once they are
+        // stacked. Every case is redirected, so the push must replace them, not cover them.
+        Guard later{false, Auth::loggedIn};
+        Router stacked(configFor(later));
+        stacked.go("/business");
+        stacked.push("/settings");
+        later = guard;
+        stacked.push(c.requested);
+        EXPECT_EQ(stacked.currentLocation(), c.expected) << c.what << " (push over a stack)";
+        EXPECT_EQ(stacked.navigator().depth(), 1) << c.what << " (push over a stack)";
     }
 }
 
@@ -114,6 +135,43 @@
     router.refresh();
     // With the lock lifted the guard sends /lock to /, and nothing below it is left to return to.
     EXPECT_EQ(router.currentLocation(), "/");
+    EXPECT_EQ(router.navigator().depth(), 1);
+}
+
+TEST(Router, LockReplacesAPageThatRefusesToBeLeft) {
+    Guard guard{false, Auth::loggedIn};
+    int asked = 0;
+    Router router(configFor(guard, nullptr, [&asked] {
+        ++asked;
+        return false;
+    }));
+    router.push("/settings");
+
+    guard.locked = true;
+    router.refresh();
+    // Unsaved input must not hold off the lock, so the page is not even asked.
+    EXPECT_EQ(router.currentLocation(), "/lock");
+    EXPECT_EQ(router.navigator().depth(), 1);
+    EXPECT_EQ(asked, 0);
+}
+
+TEST(Router, LockDropsAnOpenDetailPageAndItsOpenerGetsNoResult) {
+    Guard guard{false, Auth::loggedIn};
+    Router router(configFor(guard));
+    RouterView view(router.navigator());
+    router.go("/business");
+    auto opened = router.navigator().push<int>(new TestPage("detail"));
+    // A detail page is no location, so the current one is still the page beneath it.
+    EXPECT_EQ(router.currentLocation(), "/business");
+    EXPECT_EQ(router.navigator().depth(), 2);
+    EXPECT_EQ(view.currentWidget()->objectName(), "detail");
+
+    guard.locked = true;
+    router.refresh();
+    EXPECT_EQ(router.currentLocation(), "/lock");
+    EXPECT_EQ(router.navigator().depth(), 1);
+    EXPECT_EQ(view.currentWidget()->objectName(), "/lock");
+    EXPECT_FALSE(testing_support::runTask(std::move(opened)).has_value());
 }
 
 TEST(Router, PushedLocationReturnsOnBackAndObserversHearEveryStep) {
@@ -138,12 +196,55 @@
               (QStringList{"replace  by /", "push /settings over /", "pop /settings to /"}));
 }
 
+TEST(Router, BackKeepsALocationThatRefusesToBeLeft) {
+    Guard guard{false, Auth::loggedIn};
+    auto observer = std::make_shared<RecordingNavigationObserver>();
+    bool allowLeave = false;
+    int asked = 0;
+    Router router(configFor(guard, observer, [&] {
+        ++asked;
+        return allowLeave;
+    }));
+    router.push("/settings");
+    const QStringList eventsBefore = observer->events;
+
+    testing_support::runTask(router.back());
+    EXPECT_EQ(router.currentLocation(), "/settings");
+    EXPECT_EQ(router.navigator().depth(), 2);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(observer->events, eventsBefore) << "a refused back is no step";
+
+    allowLeave = true;
+    EXPECT_TRUE(testing_support::runTask(router.back()));
+    EXPECT_EQ(router.currentLocation(), "/");
+}
+
+TEST(Router, BackClosesADetailPageBeforeItsLocation) {
+    Guard guard{false, Auth::loggedIn};
+    auto observer = std::make_shared<RecordingNavigationObserver>();
+    Router router(configFor(guard, observer));
+    router.push("/settings");
+    auto opened = router.navigator().push<int>(new TestPage("detail"));
+
+    EXPECT_TRUE(testing_support::runTask(router.back()));
+    EXPECT_FALSE(testing_support::runTask(std::move(opened)).has_value());
+    EXPECT_EQ(router.currentLocation(), "/settings");
+    EXPECT_TRUE(testing_support::runTask(router.back()));
+    EXPECT_EQ(router.currentLocation(), "/");
+
+    EXPECT_EQ(observer->events,
+              (QStringList{"replace  by /", "push /settings over /", "push detail over /settings",
+                           "pop detail to /settings", "pop /settings to /"}));
+}
+
 TEST(Router, UnknownLocationIsRefused) {
     Guard guard{false, Auth::loggedIn};
     Router router(configFor(guard));
 
     EXPECT_THROW(router.go("/nowhere"), std::invalid_argument);
-    // The refused go leaves the router where it was.
+    EXPECT_THROW(router.push("/nowhere"), std::invalid_argument);
+    // The refused go and push leave the router where it was.
+    EXPECT_EQ(router.navigator().depth(), 1);
     EXPECT_EQ(router.currentLocation(), "/");
 }
 
@@ -164,4 +265,8 @@
     looping = true;
 
     EXPECT_THROW(router.go("/b"), std::logic_error);
-}
+    EXPECT_THROW(router.push("/b"), std::logic_error);
+    // Neither attempt touches the stack.
+    EXPECT_EQ(router.currentLocation(), "/a");
+    EXPECT_EQ(router.navigator().depth(), 1);
+}
